When a frame holds a sample above its format's maximum, findSampleAboveInBand looks for it one sample at a time. It checks the sample width and recomputes the position at every step. The clean part of a large plane is therefore slow to get through, and a limit that the sample type cannot exceed still costs a full scan. Clean rows should be cheap to pass, and such a limit should cost no scan. addBand and the search should also handle the two sample widths in the same way. Positions, values, sums and returned bits must stay as they are.

findSampleAboveInBand works out a bool named wide before its loops, but then consults it inside the inner loop for every sample. Each step also rebuilds the index at from the row, the width and the column, loads through one of two pointer types, and compares the result with maxValue, with a possible return. An optimiser may hoist the width test, but the early exit stays in the innermost loop, and loops of that form are usually not vectorised. The search is therefore a scalar walk over all samples before the offending one.

The length of that walk matters because a band is not always small. The program takes whole planes instead of cache-sized bands when a metric needs them, so one call can cover a complete luma plane. The function reports the first offending sample in raster order, and everything before that sample is clean by definition. Clean rows are the common case inside the search, so they are the part to make cheap.

addBand has the same split on sample width in another form. It writes the regionSse call twice, once for uint8_t and once for uint16_t, and the two branches end differently: the 8-bit branch returns 0 directly, while the other one ORs bits into sampleBits and returns them. I want both functions to choose the sample type once per band and pass the work to a template on that type. The file then has one pattern for the two widths, and the search gets a loop over a plain typed pointer.

For the search, findAbove takes the maximum of one row without leaving early, and moves on if that maximum is within maxValue. The maximum is a simple reduction over a single type, which a compiler can vectorise. Only a row whose maximum is too large is walked again to find the column. I considered using the OR of the row, as the measuring kernel does, but an OR can exceed a limit that no single sample exceeds unless the limit is all ones in binary. The maximum is correct for any maxValue, so the function needs no new condition on its argument.

Take a 16-bit-word plane 1920 samples wide with maxValue 1023, where the first bad sample is 1500 at row 200, column 7. The present loops make 200 * 1920 + 8 = 384008 comparisons, each with its own width test and index calculation, and give row 200, column 7, value 1500. The new code takes 200 row maxima that are at most 1023, finds a larger maximum in row 200, steps over columns 0 to 6 and gives the same three outputs. The extra cost is that the row with the hit is read to its end once, which is small next to the rows before it.

The second example is an 8-bit band of 1920 by 272 with maxValue 255. Today the loops read all 522240 samples and return false, although no uint8_t can be above 255. findAbove compares maxValue with std::numeric_limits<Sample>::max() first and returns false without reading the data. The same holds for 16-bit samples with a limit of 65535. A lower limit on 8-bit data, such as 235, still gets a real search.

The order within a row needs care, because the maximum says that a row contains an offender but not which sample comes first. If a row holds 1100 at column 3 and 1500 at column 7 with a limit of 1023, the answer has to be column 3 and value 1100, as it is now. The second walk therefore stops at the first sample above maxValue and does not look for the maximum itself. That walk needs no bound on the column, since the maximum has already shown that such a sample exists. With a width of 0 the maximum stays 0, so the row is passed over, and the outputs are still written only on a hit.

In addBand, the shared helper returns the bits that regionSse delivers, and addBand ORs them into sampleBits for both widths. For 8-bit samples the kernel contract sets those bits to 0, so the OR leaves sampleBits as it was and the function still returns 0. The sum goes into the same sse entry through a pointer. The requirement that rows are packed without padding applies to both widths, so its comment belongs on the helper and not inside one branch.

A test should pin the row with two offenders and expect the earlier, smaller one. It should also cover a hit in the last column of the last row, a limit below 255 on 8-bit data, and a limit of 255 that reports nothing and leaves the outputs untouched. For addBand, an 8-bit band should return 0 and leave sampleBits at 0, while a 16-bit-word band should return the OR of both frames. The signatures stay the same, so callers need no change.

@@ -3,14 +3,52 @@
  * pieces. bandRows turns a byte target, such as the one from cacheBandBytes, into a row count;
  * addBand then adds each band to a FrameSums that the caller keeps for the frame. finishFrameSums
  * turns the sums into PSNR and divides by whole planes, so it must run after the last band.
+ * addBand and findSampleAboveInBand read samples: each picks the sample type once per band and
+ * leaves the work to a template on that type.
  */
 #include "measure/band_measure.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "measure/kernels.h"
+
+namespace {
+
+// Adds a band's squared errors to *sse and returns the OR of its samples, 0 for uint8_t.
+// Width doubles as the stride, so rows must be packed without padding.
+template <typename Sample>
+uint32_t addSamples(const uint8_t* org, const uint8_t* rec, int32_t width, int32_t rows,
+                    uint64_t* sse) {
+  uint32_t bits = 0;
+  *sse += regionSse(activeKernels<Sample>().sumSquaredErrors, reinterpret_cast<const Sample*>(org),
+                    width, reinterpret_cast<const Sample*>(rec), width, width, rows, &bits);
+  return bits;
+}
+
+// Searches in raster order; the outputs are written only when a sample is found.
+template <typename Sample>
+bool findAbove(const uint8_t* data, int32_t width, int32_t rows, uint32_t maxValue, int32_t* row,
+               int32_t* column, uint32_t* value) {
+  if (maxValue >= std::numeric_limits<Sample>::max()) return false;
+  const Sample* samples = reinterpret_cast<const Sample*>(data);
+  for (int32_t r = 0; r < rows; ++r, samples += width) {
+    // The maximum has no early exit, so that the compiler can vectorize it. Only a row that holds
+    // a sample above maxValue is walked again for the column.
+    Sample largest = 0;
+    for (int32_t i = 0; i < width; ++i) largest = std::max(largest, samples[i]);
+    if (largest <= maxValue) continue;
+    int32_t c = 0;
+    while (samples[c] <= maxValue) ++c;
+    *row = r, *column = c, *value = samples[c];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t bandRows(const FrameLayout& layout, int p, size_t targetBytes) {
   size_t rowBytes = bandBytes(layout, p, 1);
@@ -42,16 +80,9 @@
 uint32_t addBand(const FrameLayout& layout, int p, int32_t rows, const uint8_t* org,
                  const uint8_t* rec, FrameSums* sums) {
   int32_t width = layout.planeWidth[p];
-  uint32_t bits = 0;
-  if (bytesPerSample(*layout.format) == 1) {
-    // Width doubles as the stride, so rows must be packed without padding.
-    sums->sse[p] += regionSse(activeKernels<uint8_t>().sumSquaredErrors, org, width, rec, width,
-                              width, rows, &bits);
-    return 0;
-  }
-  sums->sse[p] +=
-      regionSse(activeKernels<uint16_t>().sumSquaredErrors, reinterpret_cast<const uint16_t*>(org),
-                width, reinterpret_cast<const uint16_t*>(rec), width, width, rows, &bits);
+  uint32_t bits = bytesPerSample(*layout.format) == 1
+                      ? addSamples<uint8_t>(org, rec, width, rows, &sums->sse[p])
+                      : addSamples<uint16_t>(org, rec, width, rows, &sums->sse[p]);
   sums->sampleBits[p] |= bits;
   return bits;
 }
@@ -72,17 +103,8 @@
 bool findSampleAboveInBand(const FrameLayout& layout, int p, int32_t rows, const uint8_t* data,
                            uint32_t maxValue, int32_t* row, int32_t* column, uint32_t* value) {
   int32_t width = layout.planeWidth[p];
-  bool wide = bytesPerSample(*layout.format) == 2;
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < width; ++c) {
-      size_t at = static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c);
-      uint32_t sample = wide ? reinterpret_cast<const uint16_t*>(data)[at] : data[at];
-      // Scans in raster order; the outputs are written only when a sample is found.
-      if (sample > maxValue) {
-        *row = r, *column = c, *value = sample;
-        return true;
-      }
-    }
+  if (bytesPerSample(*layout.format) == 1) {
+    return findAbove<uint8_t>(data, width, rows, maxValue, row, column, value);
   }
-  return false;
+  return findAbove<uint16_t>(data, width, rows, maxValue, row, column, value);
 }
